The file list treats "Memory/Kept.DAT" and "Memory//Kept.DAT" as two files, and likewise "data/a.dat" and "./data/a.dat", although each pair names one path. An in-memory file made under one spelling is not found under the other, and a disk file can get two objects in one process. Names that differ only by doubled separators or by "." folders should reach the same registered file. Idle holders of a busy file should also be looked up by the spelling it was registered with. Paths used on disk, and names containing "..", should behave as they do today.

The registry is a map from a key to one shared file object, and the key is FileNameKey of the name plus the in-memory flag. FileNameKey trims the name, turns "\" into "/" and lower-cases the result, which is why "Data\A.DAT" and "data/a.dat" meet in Find. It does not touch the folder structure, so an extra "/" or a "." folder survives into the key and produces a different map entry.

For an in-memory file this is a visible failure, because such a file exists only through its registration. If it is created as "Memory//Kept.DAT", it is stored under "memory//kept.dat". A lookup of "Memory/Kept.DAT" searches for "memory/kept.dat" and Find returns nullptr. For a disk file, both spellings resolve to the same file in the system, yet the list registers two objects. That breaks the rule of one shared object per file, and the second open cannot join the first object's handles.

I want a key that is one step stricter than FileNameKey, built in a local helper, RegistryKey, on top of it. The helper copies the key folder by folder, keeps one "/" after each folder and drops any folder that is exactly ".". With it, "Memory//Kept.DAT" and "Memory/Kept.DAT" both become "memory/kept.dat", and "./data/./a.dat" becomes "data/a.dat". A name that is already plain, such as "data/a.dat", comes out exactly as FileNameKey gives it, so existing names keep their entries.

Resolving ".." in the same helper is tempting, but I leave it out. When "x" is a symbolic link, "x/../a.dat" need not be the file "a.dat", so a purely textual rule could merge two different files. Doubled separators and "." folders carry no such risk on Linux. I also considered cleaning the name itself before MakeFile sees it. That would change the name stored in the object, which probably appears in error messages, so only the key changes and every object keeps the name it was given.

The boundaries of the helper need care. A leading "/" must survive, so "//data/a.dat" becomes "/data/a.dat" and stays distinct from the relative "data/a.dat". In ".//a.dat" the separators after the dot have to go together with the dot, otherwise the relative name would turn into an absolute one. The "." test applies only at the start of a folder, so a folder called "x." is kept whole. A trailing "/" is kept too, because "a.dat/" is not the same path as "a.dat". A name made only of "./" would reduce to an empty key, and in that case the helper returns the FileNameKey result instead.

Every place that reads or writes the map has to use the same key. A registration under the old key would be missed by Find, and Forget would leave the entry behind. That covers the lookup in Find, the one in Forget, and the four registrations for a new file, a temporary file, an opened disk file and a renamed in-memory file. Forget starts from file->Name(), which has the same spelling as the registration apart from trimming and separators, so both arrive at the same entry.

Merging spellings also affects the idle closer. A request for "data//a.dat" can now find an object registered as "data/a.dat" with an idle table holding it. Today CloseIdleHolders passes on the requested name, and the closer probably compares it with the names its tables use, so it could miss the holder. I therefore pass the registered object's own name when there is one. The local reference keeps that object, and so its name, alive while the closer closes handles.

Tests should create an in-memory file as "Memory//Kept.DAT", close it, open it as "Memory/./Kept.DAT" and read its bytes back with Count() at 1. A second test should open one disk file shared under two spellings, expect Count() to be 1, and see it reach 0 after both handles close. A third should install a closer and check that it receives the registered spelling. Names with ".." should still give separate entries.

@@ -14,6 +14,29 @@
 // The first digits of the absolute value of the calling thread's id.
 std::string ThreadDigits() {
   return ThreadIdDigits(TempNameThreadDigits);
+}
+
+// The name part of a registry key: FileNameKey without repeated separators and "." folders, so
+// "data//a.dat" and "./data/a.dat" give "data/a.dat". A ".." folder stays, because behind a
+// symbolic link it need not lead back to the folder written before it.
+std::string RegistryKey(const std::string& name) {
+  const std::string key = FileNameKey(name);
+  std::string result;
+  std::size_t start = 0;  // always the first character of a folder or of the file name
+  while (start < key.size()) {
+    const std::size_t slash = key.find('/', start);
+    if (slash == std::string::npos) {
+      result.append(key, start, std::string::npos);
+      break;
+    }
+    // The separator is kept with its folder, so a leading "/" survives.
+    const bool dotFolder = slash == start + 1 && key[start] == '.';
+    if (!dotFolder) result.append(key, start, slash - start + 1);
+    start = slash;
+    while (start < key.size() && key[start] == '/') ++start;
+  }
+  // A name of nothing but "." folders keeps its plain key rather than an empty one.
+  return result.empty() ? key : result;
 }
 
 // The closer is kept in an atomic rather than under a list's mutex, so SetIdleCloser may run while
@@ -31,7 +54,11 @@
   // this process cannot close.
   if (this != &Instance()) return false;
   const TIdleCloser closer = gIdleCloser.load();
-  return closer && closer(name, inMemory);
+  if (!closer) return false;
+  // The holders are asked for under the spelling the file was registered with, which may differ
+  // from the caller's.
+  const TFileRef f = Find(name, inMemory);
+  return closer(f ? f->Name() : name, inMemory);
 }
 
 TFileList& TFileList::Instance() {
@@ -55,9 +82,9 @@
 }
 
 TFileRef TFileList::Find(const std::string& name, bool inMemory) {
-  // The key is the lower-cased normalized name plus the kind, so "Data\A.DAT" and "data/a.dat"
-  // find the same object. Callers hold FMutex.
-  auto it = FFiles.find(TKey{FileNameKey(name), inMemory});
+  // The key is the name's RegistryKey plus the kind, so "Data\A.DAT", "data//a.dat" and
+  // "data/a.dat" find the same object. Callers hold FMutex.
+  auto it = FFiles.find(TKey{RegistryKey(name), inMemory});
   return it == FFiles.end() ? nullptr : it->second;
 }
 
@@ -68,7 +95,7 @@
 }
 
 void TFileList::Forget(const TFileRef& file) {
-  auto it = FFiles.find(TKey{FileNameKey(file->Name()), file->InMemory()});
+  auto it = FFiles.find(TKey{RegistryKey(file->Name()), file->InMemory()});
   // Erases only when the entry is this very object, so a newer object registered under the same
   // key is left alone.
   if (it != FFiles.end() && it->second == file) FFiles.erase(it);
@@ -90,7 +117,7 @@
   }
   if (!f) {
     f = MakeFile(name, inMemory);
-    FFiles[TKey{FileNameKey(name), inMemory}] = f;
+    FFiles[TKey{RegistryKey(name), inMemory}] = f;
     added = true;
   }
   // A create is always exclusive. The flags are set on the shared object before its first handle
@@ -137,7 +164,7 @@
     // Any failure other than a collision ends the search; the object was never registered, so
     // there is nothing to forget.
     if (handle < 0) return handle;
-    FFiles[TKey{FileNameKey(candidate), inMemory}] = f;
+    FFiles[TKey{RegistryKey(candidate), inMemory}] = f;
     *name = candidate;
     *file = f;
     return handle;
@@ -174,7 +201,7 @@
     f->FExclusive = exclusive;
     f->FTemporary = temporary;
     handle = f->OpenHandle();
-    if (handle >= 0) FFiles[TKey{FileNameKey(name), false}] = f;
+    if (handle >= 0) FFiles[TKey{RegistryKey(name), false}] = f;
   }
   if (handle < 0) return handle;
   info->File = f;
@@ -219,7 +246,7 @@
     // Forget runs before Rename because it looks the object up under its current name.
     Forget(f);
     f->Rename(NormalizeFileName(newName));
-    FFiles[TKey{FileNameKey(newName), true}] = f;
+    FFiles[TKey{RegistryKey(newName), true}] = f;
     return 0;
   }
   // A disk rename goes through a throwaway TPhysicalFile that has no handle, since no handle of
